The page control tests do far more work than their checks need. Every click on a tab is followed by a 600 ms pause that is walked through one millisecond at a time, with the message queue pumped at each step. The page controls are also looked up by name on the form again for each query, even once or twice per tab while the captions are being collected. Please make the clicks and queries cheap, so that the suite stays quick as cases are added. All existing checks must stay as strict as they are, with failure messages still naming pages.

The most expensive helper here is ClickTab. It computes the centre of a tab, clicks it, and then calls h_.Advance(600). The harness implements Advance as a loop that moves the virtual clock by one millisecond and then pumps, so the pause after a single click is 600 separate rounds of message handling.

Each of those rounds is more than a counter increment. Pump calls ProcessMessages, checks for pending input, and calls ProcessMessages again before it decides that the queue has settled. With nothing queued, that makes two calls per millisecond, so ClickTab("Outer", 1) costs about 1200 ProcessMessages calls after the click itself has been fully handled.

The pause has a purpose, so I don't want to drop it. Most likely it separates this click from a following one, so that two clicks on a tab are not taken for a double-click. That only requires the clock to read 600 ms later when the next input arrives. It does not require every millisecond in between to be visited.

I therefore move the headless host's clock directly with h_.Host().Advance(600) and call h_.Pump() once. Host() is already used in SetUp to read the message boxes, and the host's Advance simply adds to its current time. For the same ClickTab call, the virtual time afterwards is the same as before, while an idle queue now costs two ProcessMessages calls instead of about 1200.

One jump is not equivalent to 600 steps for everything. A repeating timer that would tick several times within the pause may now be handled differently, because all of its due times pass at once. The checks after the clicks look at the active page, the row of tabs, and whether a box is checked or a sheet is showing. None of them counts ticks, so the jump is safe here. I keep the change in this fixture and leave the harness's Advance alone, since other tests may well depend on its fine steps.

The second source of waste is the name lookup. Pages(name) goes through Get, which calls FindComponent on the form and then does a dynamic_cast. Tabs(name) does that first and then asks for the window's tab control. TabTexts calls Tabs(name) in its loop condition and again in its body, so the lookup is repeated for every tab.

For Outer at the start, the captions are "&Первая" and "&Третья". The loop condition is evaluated three times and the body runs twice, so TabTexts("Outer") performs five lookups to return two strings. Once Hidden has its tab there are three captions, and the same call performs seven lookups. With the new code both calls perform none: the page control is passed in, its tab control is fetched once into a local reference, and the returned vectors are the same.

There are three page controls in play: Outer, Inner and Plain. They serve as the subject of nearly every check, so I resolve them once in SetUp and keep them as outer_, inner_ and plain_. The helpers Tabs, TabTexts, Active and ClickTab then take a TPageControl pointer. Pages(name) has no remaining use and goes away.

I considered a map from name to control behind the existing string interface. It would leave the test bodies untouched, but it would still hash or compare a string on each query, and it would add a cache to reason about for only three entries. Plain members are simpler, and a mistyped member name fails at compile time, whereas a mistyped string ends in a null pointer at run time.

Keeping the sys::TabControl references as members would save a little more, but I avoid it. The tab control belongs to the native window, and the class library can destroy a window handle and make it again. Tabs therefore still calls Handle() each time it is asked. The TPageControl objects themselves are components of the form, and no test destroys one, so those pointers remain good for the length of a test.

Resolving the controls in SetUp also gives a natural place to check them. An ASSERT_TRUE on the three pointers is fatal, so a description that loses one of the names stops before a test body dereferences null. It comes after the loop that reports message boxes, so the text of a box shown during the start is still recorded first. The comment on the fixture has to change too, because it says that controls are reached by name without a null check, and that will hold only for Get and Sheet.

Sheets are a different matter. The first test asks for Hidden five times, so a local pointer is worthwhile there. In the last test I deliberately leave Sheet("Third") as it is. Its comment says that the form still finds the sheet by name after its parent is taken away, so that lookup is part of what the test demonstrates. Holding a pointer from before SetParent(nullptr) would quietly weaken it.

Active continues to return the page's name or "none", although comparing ActivePage() pointers would be cheaper still. When a check fails, "First" against "Third" tells the reader what happened, while two addresses do not. The cost of copying a short name is negligible beside the lookups and the pumping.

I see no need for a new test case, since the behaviour of the program is not in question. What matters is that the existing expectations keep their values: Outer moves to "Third" after a click on tab 1, GetCurSel() gives 2 after Hidden's tab appears, and the change counters stay at 1, 2 and 0 where they are checked. Those checks exercise the new ClickTab and every helper that now takes a pointer, so they cover the rewritten fixture as well.

@@ -58,8 +58,9 @@
 })";
 
 // Starts the program with a form read from the description and gives the tests short ways to reach
-// its controls by name. The helpers use what they find without checking for null, so a name must
-// exist in the description and have the class asked for.
+// its controls. The tests use what Get and Sheet find without checking for null, so a name must
+// exist in the description and have the class asked for. The page controls are found once, in
+// SetUp, and checked there.
 class PageControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +74,12 @@
     }));
     // A message box shown during the start becomes a test failure carrying its text.
     for (const auto& box : h_.Host().MessageBoxes()) ADD_FAILURE() << box.text;
+    // Nearly every check asks about a page control, so they are looked up once, here. A missing one
+    // is fatal, so no test body runs with a null.
+    outer_ = Get<TPageControl>("Outer");
+    inner_ = Get<TPageControl>("Inner");
+    plain_ = Get<TPageControl>("Plain");
+    ASSERT_TRUE(outer_ && inner_ && plain_);
     h_.Show();
   }
   template <typename T = TWinControl>
@@ -81,18 +88,18 @@
     // as Box, are looked up through the form.
     return dynamic_cast<T*>(form_->FindComponent(name));
   }
-  TPageControl* Pages(const char* name) { return Get<TPageControl>(name); }
   TTabSheet* Sheet(const char* name) { return Get<TTabSheet>(name); }
   // Reaches the tab control behind the page control's window, so tests can compare the row of tabs
   // with the sheets.
-  sys::TabControl& Tabs(const char* name) { return *sys::TabControlOf(Pages(name)->Handle()); }
-  std::vector<std::string> TabTexts(const char* name) {
+  static sys::TabControl& Tabs(TPageControl* pages) { return *sys::TabControlOf(pages->Handle()); }
+  static std::vector<std::string> TabTexts(TPageControl* pages) {
+    const sys::TabControl& tabs = Tabs(pages);
     std::vector<std::string> texts;
-    for (int i = 0; i < Tabs(name).Count(); ++i) texts.push_back(Tabs(name).ItemText(i));
+    for (int i = 0; i < tabs.Count(); ++i) texts.push_back(tabs.ItemText(i));
     return texts;
   }
-  std::string Active(const char* name) {
-    TTabSheet* page = Pages(name)->ActivePage();
+  static std::string Active(TPageControl* pages) {
+    TTabSheet* page = pages->ActivePage();
     return page ? page->Name() : "none";
   }
   static std::string Focused() {
@@ -104,76 +111,85 @@
   }
   // The tab is an index into the tabs present, not a page index: while Hidden has no tab, tab 1 of
   // Outer is Third.
-  void ClickTab(const char* pages, int tab) {
+  void ClickTab(TPageControl* pages, int tab) {
     const sys::Rect r = Tabs(pages).ItemRect(tab);
     // The tab's rectangle is relative to the page control, so its centre is shifted by the
     // control's origin on the surface before the click.
-    h_.Click(Pages(pages)->Handle()->ClientOriginOnSurface() +
+    h_.Click(pages->Handle()->ClientOriginOnSurface() +
              sys::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    h_.Advance(600);
+    // The pause sets this click apart from the next one. No test looks at what happens during it,
+    // so the clock takes it in one jump: the harness's Advance would pump the message queue for
+    // each millisecond.
+    h_.Host().Advance(600);
+    h_.Pump();
   }
 
   testing_support::ProgramHarness h_;
   // Filled in by CreateForm and only borrowed here; the fixture does not delete it.
   TPagesForm* form_ = nullptr;
+  // The description's page controls, found in SetUp and borrowed from the form as well.
+  TPageControl* outer_ = nullptr;
+  TPageControl* inner_ = nullptr;
+  TPageControl* plain_ = nullptr;
 };
 
 TEST_F(PageControlTest, OnlySheetsWithAVisibleTabHaveOneAndTheKeysPassTheOthersOver) {
-  EXPECT_EQ(TabTexts("Outer"), (std::vector<std::string>{"&Первая", "&Третья"}));
-  EXPECT_EQ(Sheet("Hidden")->PageIndex(), 1);
-  EXPECT_EQ(Sheet("Hidden")->TabIndex(), -1);
+  TTabSheet* hidden = Sheet("Hidden");
+  EXPECT_EQ(TabTexts(outer_), (std::vector<std::string>{"&Первая", "&Третья"}));
+  EXPECT_EQ(hidden->PageIndex(), 1);
+  EXPECT_EQ(hidden->TabIndex(), -1);
   EXPECT_EQ(Sheet("Third")->TabIndex(), 1);
-  ClickTab("Outer", 1);
-  EXPECT_EQ(Active("Outer"), "Third");
-  Pages("Outer")->SetFocus();
+  ClickTab(outer_, 1);
+  EXPECT_EQ(Active(outer_), "Third");
+  outer_->SetFocus();
   // Going forward from the last tab wraps round to First; going back from First then wraps to
   // Third, passing Hidden both times.
   CtrlTab();
-  EXPECT_EQ(Active("Outer"), "First");
+  EXPECT_EQ(Active(outer_), "First");
   CtrlTab(true);
-  EXPECT_EQ(Active("Outer"), "Third");
-  EXPECT_FALSE(Sheet("Hidden")->Showing());
+  EXPECT_EQ(Active(outer_), "Third");
+  EXPECT_FALSE(hidden->Showing());
   // A tab that appears takes its sheet's place in the row; the selection stays on its sheet.
-  Sheet("Hidden")->SetTabVisible(true);
-  EXPECT_EQ(TabTexts("Outer"), (std::vector<std::string>{"&Первая", "Скрытая", "&Третья"}));
+  hidden->SetTabVisible(true);
+  EXPECT_EQ(TabTexts(outer_), (std::vector<std::string>{"&Первая", "Скрытая", "&Третья"}));
   // The new tab goes in before Third, so the same selected sheet moves from index 1 to 2.
-  EXPECT_EQ(Tabs("Outer").GetCurSel(), 2);
-  Sheet("Hidden")->SetCaption("Видна");
-  EXPECT_EQ(Tabs("Outer").ItemText(1), "Видна");
+  EXPECT_EQ(Tabs(outer_).GetCurSel(), 2);
+  hidden->SetCaption("Видна");
+  EXPECT_EQ(Tabs(outer_).ItemText(1), "Видна");
   CtrlTab(true);
-  EXPECT_EQ(Active("Outer"), "Hidden");
+  EXPECT_EQ(Active(outer_), "Hidden");
 }
 
 TEST_F(PageControlTest, CtrlTabTurnsTheInnermostPageControlHoldingTheFocus) {
   Get("Box")->SetFocus();
   CtrlTab();
-  EXPECT_EQ(Active("Inner"), "InnerB");
-  EXPECT_EQ(Active("Outer"), "First");
+  EXPECT_EQ(Active(inner_), "InnerB");
+  EXPECT_EQ(Active(outer_), "First");
   // InnerB has no control on it, so the sheet itself takes the focus.
   EXPECT_EQ(Focused(), "InnerB");
-  Pages("Inner")->SetFocus();
-  CtrlTab();
-  EXPECT_EQ(Active("Inner"), "InnerA");
-  EXPECT_EQ(Active("Outer"), "First");
+  inner_->SetFocus();
+  CtrlTab();
+  EXPECT_EQ(Active(inner_), "InnerA");
+  EXPECT_EQ(Active(outer_), "First");
   // With the focus on Outer itself, outside Inner, the same keys turn the outer pages and leave
   // Inner's page alone.
-  Pages("Outer")->SetFocus();
-  CtrlTab();
-  EXPECT_EQ(Active("Outer"), "Third");
-  EXPECT_EQ(Active("Inner"), "InnerA");
+  outer_->SetFocus();
+  CtrlTab();
+  EXPECT_EQ(Active(outer_), "Third");
+  EXPECT_EQ(Active(inner_), "InnerA");
 }
 
 TEST_F(PageControlTest, ATabsAcceleratorSelectsItsPageAndACheckBoxsTogglesIt) {
   int changes = 0;
-  Pages("Outer")->OnChange = [&changes](TObject*) { ++changes; };
+  outer_->OnChange = [&changes](TObject*) { ++changes; };
   // The captions hold the letter т and not E, so it is the typed character that matches the
   // accelerator.
   h_.Key('E', U'т', sys::kModAlt);
-  EXPECT_EQ(Active("Outer"), "Third");
+  EXPECT_EQ(Active(outer_), "Third");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Focused(), "Outer");  // the accelerator leaves the focus where it was
   h_.Key('G', U'п');              // the tab control takes no characters: offered as well
-  EXPECT_EQ(Active("Outer"), "First");
+  EXPECT_EQ(Active(outer_), "First");
   EXPECT_EQ(changes, 2);
   auto* box = Get<TCheckBox>("Box");
   ASSERT_FALSE(box->Checked());
@@ -181,7 +197,7 @@
   EXPECT_EQ(Focused(), "Box");
   EXPECT_TRUE(box->Checked());
   // Hidden with its sheet, the box answers no more.
-  ClickTab("Outer", 1);
+  ClickTab(outer_, 1);
   h_.Key('A', U'ф', sys::kModAlt);
   // A second toggle would have cleared the box, so a still checked box shows that the key was not
   // taken.
@@ -190,16 +206,15 @@
 
 TEST_F(PageControlTest, SettingThePageFromCodeFiresNothingAndTakesTheFocusAlong) {
   int changes = 0, asked = 0;
-  TPageControl* outer = Pages("Outer");
-  outer->OnChange = [&changes](TObject*) { ++changes; };
-  outer->OnChanging = [&asked](TObject*, bool&) { ++asked; };
+  outer_->OnChange = [&changes](TObject*) { ++changes; };
+  outer_->OnChanging = [&asked](TObject*, bool&) { ++asked; };
   Get("Box")->SetFocus();
   // InnerB belongs to Inner, so Outer ignores the request and keeps its page.
-  outer->SetActivePage(Sheet("InnerB"));  // not one of its sheets
-  EXPECT_EQ(Active("Outer"), "First");
-  outer->SetActivePage(Sheet("Third"));
-  EXPECT_EQ(Active("Outer"), "Third");
-  EXPECT_EQ(Tabs("Outer").GetCurSel(), 1);
+  outer_->SetActivePage(Sheet("InnerB"));  // not one of its sheets
+  EXPECT_EQ(Active(outer_), "First");
+  outer_->SetActivePage(Sheet("Third"));
+  EXPECT_EQ(Active(outer_), "Third");
+  EXPECT_EQ(Tabs(outer_).GetCurSel(), 1);
   // Box is hidden along with First, so the focus cannot stay there and moves to the new sheet.
   EXPECT_EQ(Focused(), "Third");
   EXPECT_FALSE(Get("Box")->Showing());
@@ -208,32 +223,32 @@
 }
 
 TEST_F(PageControlTest, WithoutAnActivePageNoSheetIsShownUntilOneIsChosen) {
-  EXPECT_EQ(Active("Plain"), "none");
-  EXPECT_EQ(Tabs("Plain").GetCurSel(), -1);
+  EXPECT_EQ(Active(plain_), "none");
+  EXPECT_EQ(Tabs(plain_).GetCurSel(), -1);
   EXPECT_FALSE(Sheet("P1")->Showing());
   EXPECT_FALSE(Sheet("P2")->Showing());
-  Pages("Plain")->SetFocus();
+  plain_->SetFocus();
   // From no selection, -1, a forward step lands on the first page.
   CtrlTab();
-  EXPECT_EQ(Active("Plain"), "P1");
-  EXPECT_EQ(Tabs("Plain").GetCurSel(), 0);
+  EXPECT_EQ(Active(plain_), "P1");
+  EXPECT_EQ(Tabs(plain_).GetCurSel(), 0);
   EXPECT_TRUE(Sheet("P1")->Showing());
 }
 
 TEST_F(PageControlTest, TheActiveSheetTakenAwayLeavesTheNextOneShown) {
-  ClickTab("Outer", 1);
-  ASSERT_EQ(Active("Outer"), "Third");
+  ClickTab(outer_, 1);
+  ASSERT_EQ(Active(outer_), "Third");
   // Taking the parent away does not destroy the sheet: the form still finds it by name below.
   // Third was the last page, so the next one is found by wrapping round to First.
   Sheet("Third")->SetParent(nullptr);
-  EXPECT_EQ(Active("Outer"), "First");
+  EXPECT_EQ(Active(outer_), "First");
   EXPECT_TRUE(Sheet("First")->Showing());
-  EXPECT_EQ(TabTexts("Outer"), std::vector<std::string>{"&Первая"});
-  EXPECT_EQ(Tabs("Outer").GetCurSel(), 0);
+  EXPECT_EQ(TabTexts(outer_), std::vector<std::string>{"&Первая"});
+  EXPECT_EQ(Tabs(outer_).GetCurSel(), 0);
   // Given to another page control, it becomes its last page.
-  Sheet("Third")->SetParent(Pages("Plain"));
-  EXPECT_EQ(Sheet("Third")->PageControl(), Pages("Plain"));
-  EXPECT_EQ(TabTexts("Plain"), (std::vector<std::string>{"1", "2", "&Третья"}));
+  Sheet("Third")->SetParent(plain_);
+  EXPECT_EQ(Sheet("Third")->PageControl(), plain_);
+  EXPECT_EQ(TabTexts(plain_), (std::vector<std::string>{"1", "2", "&Третья"}));
   // Joining Plain adds a tab but does not choose the sheet, so it stays hidden.
   EXPECT_FALSE(Sheet("Third")->Showing());
 }
